The lit sprite tests repeat the same two pieces of work. Drawing a sprite's current frame with the reference renderer into a second bitmap is spelled out twice, including the swapping of `lit_frame` there and back. Comparing two bitmaps and reporting the first differing pixel is spelled out four times, each with its own wording. A change to either must be made in several places and can easily miss one. Please have each piece written once and used by all of these tests. The same pictures must still be compared, and a failure must still name the differing pixel and the case it belongs to.

Two patterns are duplicated in these tests. The first obtains the reference picture: it creates a bitmap as large as the sprite's lit frame, clears it to the marker colour (1, 2, 3), puts it into `s->lit_frame`, calls `reference_render_hd_sprite` and puts the sprite's own bitmap back. `RendererEqualsReference` and `lit_as_reference` contain these steps with the same statements. The second pattern declares `x` and `y`, calls `first_difference` and streams the coordinates into the failure text. It occurs in both of those places and twice more in the test of shared sprites.

The swap is the part I least want to have in two copies. The reference renderer takes only the sprite and writes into its `lit_frame`, so the caller has to redirect that pointer for the duration of the call. If one copy lost the line that restores it, the sprite would keep pointing at the reference bitmap, which the caller later destroys. It would also be easy to end up comparing the reference with itself. Having the redirection and the restoration in one short function makes it simple to check that they belong together.

I therefore want two static helpers near the top of the file. `reference_frame` returns a new bitmap holding the reference's picture and leaves the sprite's `lit_frame` pointer as it was. `same_picture` returns a gtest `AssertionResult` whose failure carries the coordinates. `lit_as_reference` already returns that type, so the file has a precedent for it, and a call site can still stream its own context after `EXPECT_TRUE`.

A shorter route would be to call `lit_as_reference` inside the loop over the lighting paths in `RendererEqualsReference`. I decide against it because that would render the reference again for every path, whereas the test now renders it once per scene and compares every path with that one bitmap. The reference is described as plain scalar code, so it should not depend on the path in use, and repeating it only costs time. With two separate helpers, that test keeps its single rendering, and `lit_as_reference` becomes a short combination of both.

Ownership needs care, since `reference_frame` hands out a bitmap that somebody must destroy. Its comment says that the caller does so, and both callers do. In `lit_as_reference` the comparison result has to be stored before `destroy_bitmap` and returned afterwards. That is safe because the result holds its message as text and keeps no pointer to either bitmap. In `RendererEqualsReference` the existing `destroy_bitmap(plain)` after the loop over the paths stays where it is.

The failure text changes slightly. Suppose a 40x40 strip at frame 0 first differs at column 3, row 4. At present the streamed message reads "40x40 frame 0: first difference at 3,4". With the helper, the assertion itself reports "first difference at 3,4" and the streamed context is "40x40 frame 0". For frame 2 of a shared sprite with the same difference, the text "frame 2 at 3,4" becomes the same coordinates from the helper together with "frame 2". No coordinate and no case label is lost, and the wording of the coordinates is now the same everywhere.

The checks stay as strict as before. Where `first_difference` returns true, `EXPECT_FALSE` fails today, and `same_picture` returns a failure that makes `EXPECT_TRUE` fail. Where it returns false, both forms pass. I keep the order of the two bitmaps at each call, so `first_difference` receives the same arguments as now. The marker colour of the reference bitmap is also unchanged, as is the clearing of the fast bitmap before each path.

No new test case is needed, because the existing tests exercise both helpers. `same_picture` serves the plain strip, the shared sprite's frames, the scenes and the checks built on `lit_as_reference`, while `reference_frame` serves the last two of these. To confirm that the checks still detect errors, it would be enough to change one pixel of a lit frame temporarily and see that the failure names that pixel.

@@ -30,6 +30,29 @@
                   *r = strip_height(x, y);
                   *g = *b = 9;
               }));
+}
+
+// Two bitmaps of one size equal pixel for pixel; a failure names the first
+// pixel that differs.
+static ::testing::AssertionResult same_picture(BITMAP *a, BITMAP *b)
+{
+    int x = 0, y = 0;
+    if (first_difference(a, b, &x, &y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The current frame of s as the reference lights it, in a new bitmap that the
+// caller destroys; s keeps its own lit frame.
+static BITMAP *reference_frame(hd_sprite *s)
+{
+    BITMAP *own = s->lit_frame;
+    BITMAP *frame = create_bitmap(own->w, own->h);
+    clear_to_color(frame, makecol(1, 2, 3));
+    s->lit_frame = frame;
+    reference_render_hd_sprite(s);
+    s->lit_frame = own;
+    return frame;
 }
 
 struct frame_case {
@@ -234,8 +257,7 @@
         EXPECT_EQ(0, std::memcmp(loaded->pixels, s->pixels, count * sizeof(texel)));
         EXPECT_EQ(0, std::memcmp(loaded->normals, s->normals, count * sizeof(normal)));
         if (s->plain) {
-            int x = 0, y = 0;
-            EXPECT_FALSE(first_difference(loaded->plain, s->plain, &x, &y)) << "plain strip at " << x << "," << y;
+            EXPECT_TRUE(same_picture(loaded->plain, s->plain)) << "plain strip";
         }
         // Lit alike, frame by frame.
         mx = 40;
@@ -245,9 +267,7 @@
             s->cur_frame = loaded->cur_frame = frame;
             render_hd_sprite(s);
             render_hd_sprite(loaded);
-            int x = 0, y = 0;
-            EXPECT_FALSE(first_difference(loaded->lit_frame, s->lit_frame, &x, &y))
-                << "frame " << frame << " at " << x << "," << y;
+            EXPECT_TRUE(same_picture(loaded->lit_frame, s->lit_frame)) << "frame " << frame;
         }
         destroy_hd_sprite(loaded);
         for (int i : k.release_order) {
@@ -441,18 +461,11 @@
         my = k.my;
         fintensity = k.fintensity;
         BITMAP *fast = s->lit_frame;
-        BITMAP *plain = create_bitmap(fast->w, fast->h);
-        clear_to_color(plain, makecol(1, 2, 3));
-        s->lit_frame = plain;
-        reference_render_hd_sprite(s);
-        s->lit_frame = fast;
+        BITMAP *plain = reference_frame(s);
         on_every_lighting_path([&] {
             clear_to_color(fast, makecol(1, 2, 3));
             render_hd_sprite(s);
-            int x = 0, y = 0;
-            EXPECT_FALSE(first_difference(fast, plain, &x, &y)) << k.cols << "x" << k.rows << " frame "
-                                                                << k.cur_frame << ": first difference at " << x
-                                                                << "," << y;
+            EXPECT_TRUE(same_picture(fast, plain)) << k.cols << "x" << k.rows << " frame " << k.cur_frame;
         });
         destroy_bitmap(plain);
         destroy_hd_sprite(s);
@@ -468,18 +481,10 @@
 // Lit frame of s equal to the reference's for the current state.
 static ::testing::AssertionResult lit_as_reference(hd_sprite *s)
 {
-    BITMAP *fast = s->lit_frame;
-    BITMAP *plain = create_bitmap(fast->w, fast->h);
-    clear_to_color(plain, makecol(1, 2, 3));
-    s->lit_frame = plain;
-    reference_render_hd_sprite(s);
-    s->lit_frame = fast;
-    int x = 0, y = 0;
-    bool differs = first_difference(fast, plain, &x, &y);
+    BITMAP *plain = reference_frame(s);
+    ::testing::AssertionResult same = same_picture(s->lit_frame, plain);
     destroy_bitmap(plain);
-    if (differs)
-        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
-    return ::testing::AssertionSuccess();
+    return same;
 }
 
 struct view_case {
